lzma_decode promises that an out_count of all ones makes it write until the end marker, but the fuzz target always passes the real size of its output block, so that mode is never fuzzed. For inputs that decode successfully and reach the end marker before the output count, the target should also decode without a limit. It should require the same result, the same bytes in the output area and the same workspace cells as the limited run. Inputs where unlimited decoding could run past the output block must not raise false alarms. Existing checks and the input format stay unchanged.

The target decodes each input once with lzma_decode and once with lzma_reference_decode, both into heap blocks of out_count bytes filled with UNWRITTEN, and traps if the results, the output areas or the cells differ. The count it passes is always the size of the block. The contract of lzma_decode has a second mode, though: an out_count of all ones writes until the end marker. A comparison against the limit that goes wrong only for that value, such as a signed one, would get through every check here.

I cannot simply pass all ones for every input. In that mode the caller answers for the output area being large enough, and a stream with no end marker could write far past the block. AddressSanitizer would then stop the run and blame the decoder for what is really the target's mistake. So the unlimited run is safe only where the limited run has already shown that the limit plays no part.

That is the case when the limited run returns ok and stops before out_count, because the contract gives only two places to stop: out_count or the end marker. Neither decoder reports how many bytes it writes, so I have to read this from the output area. Output is written in order, so if the last byte of the area is untouched, the count is not reached. I leave data_error inputs out, since an error does not prove that a longer limit would stop at the same place.

A last byte equal to UNWRITTEN is not proof by itself, because 0xA5 is also a legitimate decoded byte. To settle it, I refill the area with a second value, 0x5A, and run the reference decoder again with the same count. If the last byte is still 0x5A, nothing writes it. If it has become 0xA5, the stream really fills the area and the target returns without the unlimited run. Checking for 0xA5 first means most inputs that fill their area never pay for that extra reference pass.

Take a stream that decodes to 5 bytes followed by an end marker, with an out_count of 16. Today both decoders return ok, the last 11 bytes stay 0xA5, the comparison passes and the input is finished. With the new check, byte 15 is 0xA5, it stays 0x5A after the second reference pass, and lzma_decode then runs with 0xFFFFFFFF on an area refilled with 0xA5. It must return ok, leave the same 5 bytes and 11 untouched ones, and leave the same cells. Now take a longer stream whose sixteenth byte decodes to 0xA5: the second pass puts 0xA5 over the 0x5A, so the target stops there, where an unlimited run could have written a seventeenth byte outside the block.

An out_count of 0 has no last byte to look at, so it has to be excluded before the index out_count - 1 is used. The second reference pass also overwrites reference_cells, but the input and parameters are the same and the cells are all reset to 1024 first, so they hold the same values as before. The output block keeps its exact size, so a decoder that ignores the marker in unlimited mode is caught on its first byte past the end.

The alternative is to let the input choose the unlimited mode through its header. That would change the meaning of saved inputs, and the target would still have to find out whether the run is safe. Deriving the mode from the limited run keeps the format unchanged and lets existing inputs that end in a marker exercise it too.

The check on prob_base and on the two allowed results should apply to both lzma_decode calls, so it moves into a small helper that both use, and the comparison of output and cells gets one as well. The opening comment should state the new requirement. For seeds, I would want one stream with an early end marker, one that fills its area exactly, and one whose last decoded byte is 0xA5. The cost is up to two further decodes for the inputs that qualify.

@@ -6,6 +6,8 @@
 // fenced with poisoned words, so AddressSanitizer stops any stray access.
 // It must also agree with the plain reference decoder on the result, on
 // every byte of the output area and on every cell of the workspace.
+// Where the end marker comes before the output count is reached, an output
+// count of all ones (write until the end marker) must change none of these.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -29,6 +31,27 @@
 uint32_t workspace[GUARD_WORDS + MAX_CELLS + GUARD_WORDS];
 uint32_t reference_cells[MAX_CELLS];
 constexpr uint8_t UNWRITTEN = 0xA5;  // both output areas start as this
+constexpr uint8_t UNWRITTEN_ALT = 0x5A;  // tells an untouched byte from a decoded 0xA5
+constexpr uint32_t UNTIL_END_MARKER = UINT32_MAX;  // the out_count that sets no limit
+
+// Runs lzma_decode and traps unless it sets prob_base and returns a known result.
+LzmaResult checked_decode(uint32_t lc, uint32_t lp, uint32_t pb, const uint8_t *in,
+                          uint32_t in_count, uint8_t *out, uint32_t out_count)
+{
+    LzmaParams params = {lc, lp, pb, nullptr};
+    const LzmaResult result = lzma_decode(&params, in, in_count, out, out_count);
+    if (params.prob_base != lzma_workspace() ||
+        (result != LzmaResult::ok && result != LzmaResult::data_error))
+        __builtin_trap();
+    return result;
+}
+
+// Whether the output area and the workspace hold just what the reference left.
+bool same_as_reference(const uint8_t *out, const uint8_t *ref_out, size_t area, uint32_t cells)
+{
+    return std::memcmp(out, ref_out, area) == 0 &&
+           std::memcmp(lzma_workspace(), reference_cells, cells * sizeof(uint32_t)) == 0;
+}
 
 }  // namespace
 
@@ -53,20 +76,29 @@
 
     const std::unique_ptr<uint8_t[]> out(new uint8_t[out_count]);
     std::memset(out.get(), UNWRITTEN, out_count);
-    LzmaParams params = {lc, lp, pb, nullptr};
     const uint8_t *in = data + HEADER;
     const auto in_count = static_cast<uint32_t>(size - HEADER);
-    const LzmaResult result = lzma_decode(&params, in, in_count, out.get(), out_count);
-    if (params.prob_base != lzma_workspace() ||
-        (result != LzmaResult::ok && result != LzmaResult::data_error))
-        __builtin_trap();
+    const LzmaResult result = checked_decode(lc, lp, pb, in, in_count, out.get(), out_count);
 
     const std::unique_ptr<uint8_t[]> ref_out(new uint8_t[out_count]);
     std::memset(ref_out.get(), UNWRITTEN, out_count);
     const LzmaResult ref = lzma_reference_decode(lc, lp, pb, reference_cells, in, in_count,
                                                  ref_out.get(), out_count);
-    if (ref != result || std::memcmp(out.get(), ref_out.get(), out_count) != 0 ||
-        std::memcmp(lzma_workspace(), reference_cells, cells * sizeof(uint32_t)) != 0)
+    if (ref != result || !same_as_reference(out.get(), ref_out.get(), out_count, cells))
+        __builtin_trap();
+
+    // Decoding without a limit is safe only if the end marker came before
+    // out_count: the last byte then stays untouched, whatever it starts as.
+    if (result != LzmaResult::ok || out_count == 0 || ref_out[out_count - 1] != UNWRITTEN)
+        return 0;
+    std::memset(out.get(), UNWRITTEN_ALT, out_count);
+    lzma_reference_decode(lc, lp, pb, reference_cells, in, in_count, out.get(), out_count);
+    if (out[out_count - 1] != UNWRITTEN_ALT)
+        return 0;
+
+    std::memset(out.get(), UNWRITTEN, out_count);
+    if (checked_decode(lc, lp, pb, in, in_count, out.get(), UNTIL_END_MARKER) != result ||
+        !same_as_reference(out.get(), ref_out.get(), out_count, cells))
         __builtin_trap();
     return 0;
 }
